When standard input or output is a pipe or terminal that another process has set to non-blocking mode, a read or write fails as soon as no data is waiting or there is no room. Such streams should be waited on, so that a slow partner does not abort a transfer halfway.

The loops in Read and Write retry only when errno is EINTR; any other negative return goes straight to Failed. On a non-blocking descriptor, EAGAIN means only that the pipe is empty or full for the moment, yet it ends the operation. The program reads standard input and writes standard output when the name is kStandardStreamName. Those descriptors are inherited, so O_NONBLOCK may already be set on them by whoever shares the stream.

Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description. Clearing it on a duplicate would therefore change the stream for the other process too, and that process could set it again in the middle of a transfer. Retrying on EAGAIN without waiting would keep a processor busy. I prefer to call poll for the one event needed and then repeat the call. Both loops need the same decision, so it goes into one helper, RetryAfterFailure, which also takes over the EINTR test.

Suppose a caller asks for 8192 bytes from a non-blocking pipe that holds 4096, and the writer sends 100 more a second later and then closes. Today the first read brings 4096 bytes, the second gives EAGAIN, and Read returns a failure with `got` at 4096. With the wait, the second read is repeated once data arrives, the next one returns 0, and Read succeeds with `got` at 4196. Similarly, a Write that fills a pipe now continues from `put` when the reader makes room.

A hang-up or an error on the descriptor also wakes poll, and the repeated call then reports the end or the real errno. An interrupted poll leads to another try; if poll fails otherwise, its own errno reaches Failed. The wait has no time limit, as with a blocking stream. A test should use a non-blocking pipe with a delayed partner in each direction, and should check that EBADF still fails at once.

@@ -6,6 +6,7 @@
  * between. PosixFiles hands out the shared layer, which keeps no state.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
         fd = ::open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the read or write on `fd` that has just failed is to be tried again: after a signal, or
+// once a non-blocking stream is ready for `event` (POLLIN or POLLOUT), which is waited for here.
+// The flag is not cleared instead, as other processes may share it with an inherited stream.
+bool RetryAfterFailure(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, event, 0};
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // The failure of the call just made on `name`, by its errno.
@@ -66,7 +78,7 @@
         // `got` below the span's size thus means the end, which ReadToEnd relies on.
         while (got < into.size()) {
             const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && RetryAfterFailure(fd_, POLLIN)) continue;
             if (n < 0) return Failed(name_);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -78,7 +90,7 @@
         std::size_t put = 0;
         while (put < from.size()) {
             const ssize_t n = ::write(fd_, from.data() + put, from.size() - put);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && RetryAfterFailure(fd_, POLLOUT)) continue;
             if (n < 0) return Failed(name_);
             put += static_cast<std::size_t>(n);
         }
